The level benchmark judges the whole run by a single speed figure covering launch, intro, play and ending. When that figure is marked MISSED, nothing says which stretch used the wall time, and the frames of the ending are not measured at all.

Print a breakdown after the whole-run lines. For launch, intro, play and ending it should give the wall time, its share of the total and the game's heap allocations. A stretch that has frames should also report its game seconds, frame count, and slowest frame with its game time. The bench's own drawing measurement must stay out. Existing output lines stay as they are.

The headline number of this benchmark is game seconds per wall second, and it is computed from one stopwatch. `start` is taken before `GameApplication::install()`, and `figures.wallSeconds` is read after the ending has run, less `drawingMs`. Everything in between goes into one sum: application start-up, sprite sheets, the intro, the play and the ending. That is fine as a verdict but poor as a diagnosis.

Take a hypothetical run of 72 game seconds in 90 ms of wall time. Today that gives 800 game seconds per wall second, which is below the target of 1000, so the verdict is MISSED. If the launch took 50 ms, the intro 5 ms, the play 30 ms and the ending 5 ms, the report should say so: shares of 55.6%, 5.6%, 33.3% and 5.6% point straight at start-up. With the present output, somebody would have to reach for a profiler to learn that the frames are not the problem.

The per-frame numbers do not fill the gap. `figures.updateMs` and `figures.levelAllocations` only grow when `playing` is true, so intro frames are measured and then dropped. The ending loop calls `director.mainLoop` with no measurement around it. A single expensive frame in either stretch hurts the headline figure and leaves no trace anywhere else.

I want the breakdown to be a partition of the same wall time, not a second set of measurements that might disagree with it. So `PhaseSplit` works like a lap timer: it starts from the same `start`, and each phase lasts until the next one begins. No time between frames is lost, and the phases add up to the whole-run time, apart from the tiny interval between the last lap and the reading of `wallSeconds`.

The alternative the code itself suggests is to sum the measured frame times per phase. I decided against that because the launch has no frames, and because the bot's `beforeFrame` runs outside the measured frame yet inside the whole run. Summed frame times would come out below the headline number, and the difference would itself need explaining. The lap times include the bot, while the slowest frame and the allocations remain the game's own, and the comment on the class says which is which.

Which phase a frame belongs to follows from the `playing` flag that the loop already computes just before the frame. A playing frame goes to the play and any other frame in that loop goes to the intro. Reusing the flag means the play's frame count matches the number of playing frames reported further down. If the flag flickers for a frame around the start of the scene, `enter` simply goes back and forth and the time accumulates in the right entries. Calling `enter` for the current phase returns at once, so calling it every frame is cheap.

The frame that makes the level end still counts as play, because `playing` is taken before the frame runs. The ending begins just before the second loop. If that loop has nothing to do because the next scene has already been asked for, the ending has zero frames, and its line is printed without the frame part. The launch always prints in that short form, which is correct since no game time passes during it.

The drawing measurement needs care. It runs in the middle of the play, and its cost is kept in `drawingMs` and subtracted from the headline. The breakdown has to do the same, or the play would swallow 120 software-drawn frames and nine screenshots. `leaveOut` subtracts the time from the current phase, which at that point is the play. If the play spans 400 ms on the stopwatch and 370 ms of that is drawing, its entry goes to minus 370 first and settles at 30 ms when the phase closes. The negative value exists only between those two moments and is never printed.

Allocations come from two sources. For the launch, I take the difference of `benchsupport::allocationCount()` from just after `start` to just after `replaceScene`. For the other phases I add up what each frame allocated, so the bot's own allocations and those of the drawing measurement stay out. That keeps to the rule the bench already follows for its playing frames.

The ending loop now needs the same measurement as the main loop, so the five lines around `mainLoop` become one helper, `playFrame`, returning a `FrameCost`. The order of readings inside it is unchanged: allocation count, clock, frame, clock, allocation count. The steady and overall allocation figures and the update times are therefore gathered as before, from `cost` instead of two locals. The extra work in the ending is a couple of clock and counter reads per frame, which should be negligible against the run.

For the slowest frame I record the game time as well as the cost, because a time can be matched with the verbose listing, which prints the same `gameTime`. Given frames of 0.7, 0.9 and 0.9 ms, the second one is kept, since a later frame replaces it only when it is strictly slower. The test for `frames == 0` makes the first frame of a phase always set the time.

The bench must not allocate on its own account inside a frame, since zero allocations per steady frame is a target. The phase table is a `std::array` inside `Figures`, and `PhaseSplit` holds only a reference, the current phase and a time point. Nothing in the recording touches the heap, and all of it happens outside the measured window anyway.

The breakdown is printed every time instead of hiding behind `QZ_BENCH_VERBOSE`. It is five lines, and it is wanted exactly when a run has unexpectedly missed its target, when nobody had thought to set a variable beforehand. It carries no verdicts, because there is no agreed budget per phase and inventing one here would be arbitrary. The existing lines keep their text and order, but anything that reads the output by line number would notice the new lines after the second one.

As a check, the four wall times should add up to the whole-run wall time within rounding, the play's frame count should equal the playing frames of the update line, and the shares should total about 100%. The phases' game seconds should add up to the run's game seconds, because each pass of either loop advances `gameTime` by one frame and records exactly one frame. Those relations hold on any machine, unlike the timings themselves, so they are what a test should pin down.

@@ -5,6 +5,9 @@
 // Printed:
 //   - game seconds per wall second for the whole run (launch, the level's intro, 61 s of play and
 //     10 s of its ending), without the drawing measured below;
+//   - where that wall time goes: the launch, the intro, the play and the ending, each with its
+//     share, the game's heap allocations and, where it has frames, the slowest one and its game
+//     time; these have no targets of their own;
 //   - the level's update cost per frame (the director's frame without drawing), median and worst;
 //   - the software-drawing cost per frame of the level at 1136 × 640 (SDL's software renderer),
 //     median, measured on the playing level, and the cost of one screenshot of it (read back and
@@ -18,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -76,7 +80,100 @@
     return values[values.size() / 2];
 }
 
+// The stretches of the run, in the order they happen.
+enum Phase { kPhaseLaunch, kPhaseIntro, kPhasePlay, kPhaseEnding, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"launch", "intro", "play", "ending"};
+
+struct PhaseFigures {
+    double wallMs = 0;
+    uint64_t allocations = 0;
+    int frames = 0;
+    double slowestMs = 0;
+    double slowestAt = 0;  // game time
+};
+
+using PhaseTable = std::array<PhaseFigures, kPhaseCount>;
+
+struct FrameCost {
+    double ms = 0;
+    uint64_t allocations = 0;
+};
+
+// Runs one frame of the game and measures that frame alone.
+FrameCost playFrame(Director& director)
+{
+    FrameCost cost;
+    const uint64_t allocationsBefore = benchsupport::allocationCount();
+    const auto frameStart = Clocked::now();
+    director.mainLoop(static_cast<float>(kFrameSeconds));
+    cost.ms = millisecondsSince(frameStart);
+    cost.allocations = benchsupport::allocationCount() - allocationsBefore;
+    return cost;
+}
+
+// Splits the run's wall time among its phases without a gap: a phase lasts until the next one
+// begins, so together they make up the whole run. The wall time includes the bot's looking
+// between frames; the slowest frame and the allocations are the game's own.
+class PhaseSplit {
+public:
+    PhaseSplit(PhaseTable& phases, Clocked::time_point start) : phases_(phases), since_(start) {}
+
+    // Ends the current phase here and begins `next`; nothing happens when it is the current one.
+    void enter(Phase next)
+    {
+        if (next == current_) return;
+        settle();
+        current_ = next;
+    }
+
+    // One frame of the current phase, at `gameTime`.
+    void addFrame(const FrameCost& cost, double gameTime)
+    {
+        PhaseFigures& phase = phases_[current_];
+        if (phase.frames == 0 || cost.ms > phase.slowestMs) {
+            phase.slowestMs = cost.ms;
+            phase.slowestAt = gameTime;
+        }
+        ++phase.frames;
+        phase.allocations += cost.allocations;
+    }
+
+    // Time within the current phase that is the bench's own and no part of the run.
+    void leaveOut(double ms) { phases_[current_].wallMs -= ms; }
+
+    // Gives the current phase the time up to now.
+    void settle()
+    {
+        const Clocked::time_point now = Clocked::now();
+        phases_[current_].wallMs += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+private:
+    PhaseTable& phases_;
+    Clocked::time_point since_;
+    Phase current_ = kPhaseLaunch;
+};
+
+void printPhases(const PhaseTable& phases)
+{
+    double totalMs = 0;
+    for (const PhaseFigures& phase : phases) totalMs += phase.wallMs;
+    std::printf("where the wall time went:\n");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const PhaseFigures& phase = phases[i];
+        std::printf("  %-6s %8.2f ms (%4.1f%%), %llu heap allocations", kPhaseNames[i], phase.wallMs,
+                    totalMs > 0 ? phase.wallMs / totalMs * 100 : 0.0, static_cast<unsigned long long>(phase.allocations));
+        if (phase.frames) {
+            std::printf("; %.1f game s in %d frames, slowest %.3f ms at %.3f s", phase.frames * kFrameSeconds,
+                        phase.frames, phase.slowestMs, phase.slowestAt);
+        }
+        std::printf("\n");
+    }
+}
+
 struct Figures {
+    PhaseTable phases;
     double gameSeconds = 0;
     double wallSeconds = 0;
     std::vector<double> updateMs;
@@ -116,6 +213,8 @@
     text::install();
 
     const auto start = Clocked::now();
+    PhaseSplit split(figures.phases, start);
+    const uint64_t launchAllocationsBefore = benchsupport::allocationCount();
     GameApplication::install();
     onSurfaceCreated(kFrameWide, kFrameHigh);
     // After the launch, which registers the game's own factories.
@@ -128,6 +227,8 @@
     GameSplashScene::loadSpriteSheets();
     Level::sharedLevel()->resetGame();
     director.replaceScene(LevelScene::scene("1a"));
+    figures.phases[kPhaseLaunch].allocations = benchsupport::allocationCount() - launchAllocationsBefore;
+    split.enter(kPhaseIntro);
 
     desktop::AutoPlayer bot;
     double gameTime = 0;
@@ -143,19 +244,17 @@
         gameTime += kFrameSeconds;
         const bool playing = LevelScene::sharedScene() && !(bitwise__ & (PLAY_INTRO_RUNNING | PLAY_LEVEL_ENDED));
         const bool steady = playing && gameTime >= kSteadyFrom && gameTime < kSteadyTo;
-        const uint64_t allocationsBefore = benchsupport::allocationCount();
-        const auto frameStart = Clocked::now();
-        director.mainLoop(static_cast<float>(kFrameSeconds));
-        const double updateMs = millisecondsSince(frameStart);
-        const uint64_t allocations = benchsupport::allocationCount() - allocationsBefore;
-        if (playing) figures.updateMs.push_back(updateMs);
+        split.enter(playing ? kPhasePlay : kPhaseIntro);
+        const FrameCost cost = playFrame(director);
+        split.addFrame(cost, gameTime);
+        if (playing) figures.updateMs.push_back(cost.ms);
         if (playing) {
-            figures.levelAllocations += allocations;
+            figures.levelAllocations += cost.allocations;
             ++figures.levelFrames;
         }
-        if (steady && allocations && std::getenv("QZ_BENCH_VERBOSE")) std::printf("frame at %.3f s: %llu allocations\n", gameTime, static_cast<unsigned long long>(allocations));
+        if (steady && cost.allocations && std::getenv("QZ_BENCH_VERBOSE")) std::printf("frame at %.3f s: %llu allocations\n", gameTime, static_cast<unsigned long long>(cost.allocations));
         if (steady) {
-            figures.steadyAllocations += allocations;
+            figures.steadyAllocations += cost.allocations;
             ++figures.steadyFrames;
         }
         if (!drawn && playing && gameTime >= kSteadyTo) {
@@ -182,16 +281,19 @@
             figures.screenshotMs = median(shotMs);
             drawn = true;
             drawingMs = millisecondsSince(drawingStart);
+            split.leaveOut(drawingMs);
         }
         ended = LevelScene::sharedScene() && (bitwise__ & PLAY_LEVEL_ENDED);
     }
     // The ending runs to the request for the next scene, which ends the run: the shop or the menu
     // that would follow is no part of the level.
+    split.enter(kPhaseEnding);
     for (int frame = 0; frame < 600 && !nextSceneAsked; ++frame) {
         clock.advance(kFrameSeconds);
         gameTime += kFrameSeconds;
-        director.mainLoop(static_cast<float>(kFrameSeconds));
-    }
+        split.addFrame(playFrame(director), gameTime);
+    }
+    split.settle();
     figures.wallSeconds = (millisecondsSince(start) - drawingMs) / 1000;
     figures.money = Level::sharedLevel()->getMoney();
     figures.goal = Level::sharedLevel()->getGoal();
@@ -217,6 +319,7 @@
                 verdict(speed >= kTargetGameSecondsPerWallSecond));
     std::printf("  so a 60 s level takes %.1f ms of wall time (target <= %.1f ms)\n", speed > 0 ? 60 / speed * 1000 : 0.0,
                 60 / kTargetGameSecondsPerWallSecond * 1000);
+    printPhases(f.phases);
     std::vector<double> updates = f.updateMs;
     const double worst = updates.empty() ? 0 : *std::max_element(updates.begin(), updates.end());
     std::printf("level update per frame: median %.4f ms, worst %.3f ms over %zu playing frames\n", median(updates), worst,
